The chain tests spell out how the document stores its elements. Checks on how many elements of a type remain reach into the chain arrays: lines need a `.Head`, the other kinds do not, and an empty chain is compared with `nullptr` in some places although its length could be counted. The clipping test also repeats the same search in a line's dump and walks a chain by hand to find one cut piece. Make these checks say directly what is counted or where a line runs, with the expected values unchanged, so that the document's behaviour is easier to read from them.

`ChainLength` takes the head of a chain, so every check that uses it has to know where that head lives. For signs, texts and fraction labels it is the array entry itself, as in `doc->UzChains[7]`. For lines it is a field of the entry, as in `doc->LineChains[2].Head`. None of this is what the tests are about: they want to know how many elements of a type are in the document after an operation.

The same question is also asked in two forms. After `DeleteTextsOfType(5, &mine)` the test compares `doc->TextChains[5]` with `nullptr`, and after `mine.Undo()` it measures the length of that chain and expects 1. The clipping test does the same for texts and fraction labels: a null head for the inside case, a length of 1 for the outside case. A reader has to work out that the two forms belong together.

The clipping test has a second repetition. To check where a line runs, it searches the result of `test::DumpLine` for the vertices between " at " and a closing blank, then compares the position with `std::string::npos`. This happens three times, once inside a loop that accumulates a `kept` flag over the chain of type 2. The coordinates are the interesting part, and they sit in the middle of string handling.

I give the fixture one counting function per kind: `LinesOfType`, `UzOfType`, `TextsOfType` and `DrobsOfType`. The names follow the document's own `DeleteTextsOfType` and `DeleteUzOfType`. Each one picks the right array and passes the head to `ChainLength`, which becomes private, so a test in this fixture can no longer mix both styles. I considered a single overloaded function that takes a chain entry, but the checks would still have to name `doc->LineChains[2]`, which is the detail I want out of them.

For the geometry I add `RunsThrough`, which takes a line and the vertices as the dump writes them, and `HasLineThrough`, which asks the same of the chain of a type. The second has a single use today, but it removes the flag and the loop from the clipping test, and the check then reads as one sentence. Comparing vertices through `tline::Vertex` would be an alternative. I stay with the dump because the checks already rely on its format, and switching would change what they verify.

Take the inside run of the clipping test. Today the line across the left edge is checked by finding " at (0,50) (100,50) " in its dump and requiring a position other than `npos`. With the new function the call is `RunsThrough(*across, "(0,50) (100,50)")`, which puts " at " in front and one blank behind, so exactly the same text is searched. The trailing blank matters: it stops the search from accepting a last vertex that is merely the start of a longer text, and I keep it inside the function so that no caller can forget it.

For the empty chains, take the texts of type 5 after the deletion. Today the head is `nullptr` and the comparison with `nullptr` passes. `TextsOfType(5)` hands that null head to `ChainLength`, whose loop body never runs, so the result is 0 and the check against 0 passes. If one text were left over, the old check would fail on a non-null pointer and the new one fails with 1 against 0. The two conditions are equivalent, so nothing is loosened, and the number says more than an address does.

The outside run is where the loop goes away. The old code starts with `kept` false and sets it when any line of type 2 runs from (100,50) to (200,50). `HasLineThrough` walks the same chain and stops at the first such line, and it returns false when it reaches the end or when the chain is empty. Both give true exactly when a matching line exists. The count of 2 expected for type 2 in that run remains a separate check.

The counting functions go through `doc` at the time of the call. That matters because both the table of sign distances and the clipping test replace `doc` with a new document on each pass of their loops. A head or a reference stored earlier would point into the freed document, whereas a function that reads the member always sees the current one. The type parameter is a `size_t`, which is what the arrays index with, and the literals in the checks convert to it without trouble.

No new test case is needed, since the existing expectations already pin the behaviour and their values stay: 1 or 2 signs depending on the distance, 2 fraction labels, 2 signs of type 9 after the retype, and 1 or 2 lines after clipping. What does change is the text of a failing line check. It now names the `RunsThrough` call with its vertices, where the old one reported a string position that told the reader very little.

@@ -12,6 +12,24 @@
 
 class MapChains : public DocWorld {
 public:
+    // The number of elements in the document's chain of the type.
+    int LinesOfType(size_t type) const { return ChainLength(doc->LineChains[type].Head); }
+    int UzOfType(size_t type) const { return ChainLength(doc->UzChains[type]); }
+    int TextsOfType(size_t type) const { return ChainLength(doc->TextChains[type]); }
+    int DrobsOfType(size_t type) const { return ChainLength(doc->DrobChains[type]); }
+    // Whether the line's dump places it at the vertices, written "(x,y) (x,y)".
+    static bool RunsThrough(const tline& line, const std::string& vertices) {
+        return test::DumpLine(line).find(" at " + vertices + " ") != std::string::npos;
+    }
+    // Whether a line in the chain of the type does.
+    bool HasLineThrough(size_t type, const std::string& vertices) const {
+        const tline* l = doc->LineChains[type].Head;
+        while (l && !RunsThrough(*l, vertices))
+            l = l->Next;
+        return l != nullptr;
+    }
+
+private:
     template <class T> static int ChainLength(const T* head) {
         int n = 0;
         for (; head; head = head->Next)
@@ -32,7 +50,7 @@
         doc = std::make_unique<tafile>(nullptr);
         AddUz(100, 100);
         AddUz(100 + k.dx, 100 + k.dy);
-        EXPECT_EQ(ChainLength(doc->UzChains[7]), k.kept);
+        EXPECT_EQ(UzOfType(7), k.kept);
     }
     tuz beyond(7);
     EXPECT_FALSE(doc->InsertUz(&beyond, 1511));
@@ -42,7 +60,7 @@
     EXPECT_NE(AddDrob("1", "3", 50, 50), nullptr); // another denominator
     tdrob eleven(3);
     EXPECT_FALSE(doc->InsertDrob(&eleven, 11));
-    EXPECT_EQ(ChainLength(doc->DrobChains[3]), 2);
+    EXPECT_EQ(DrobsOfType(3), 2);
 
     AddPhoto(1, 10, 10);
     EXPECT_EQ(AddPhoto(2, 10.05f, 10.05f), nullptr);
@@ -113,13 +131,13 @@
     doc->DeleteFreeLinesOfType(40, nullptr);
     doc->DeleteSelected();
     EXPECT_EQ(doc->Undo->Count(), 0);
-    EXPECT_EQ(ChainLength(doc->TextChains[5]), 1);
+    EXPECT_EQ(TextsOfType(5), 1);
 
     doc->ChangeUzType(7, 9, nullptr);
     ASSERT_EQ(doc->Undo->Count(), 1);
-    EXPECT_EQ(ChainLength(doc->UzChains[7]), 1); // the refused sign keeps its type and chain
+    EXPECT_EQ(UzOfType(7), 1); // the refused sign keeps its type and chain
     EXPECT_EQ(doc->UzChains[7]->X, 100);
-    EXPECT_EQ(ChainLength(doc->UzChains[9]), 2);
+    EXPECT_EQ(UzOfType(9), 2);
     const auto* group = static_cast<const tundogroup*>(doc->Undo->ActionAt(0));
     EXPECT_EQ(group->Members().Count(), 1);
 
@@ -129,11 +147,11 @@
     doc->DeleteTextsOfType(5, &mine);
     EXPECT_EQ(mine.Members().Count(), 3);
     EXPECT_EQ(doc->Undo->Count(), 1);
-    EXPECT_EQ(ChainLength(doc->LineChains[3].Head), 2);
-    EXPECT_EQ(doc->TextChains[5], nullptr);
+    EXPECT_EQ(LinesOfType(3), 2);
+    EXPECT_EQ(TextsOfType(5), 0);
     mine.Undo();
-    EXPECT_EQ(ChainLength(doc->LineChains[2].Head), 2);
-    EXPECT_EQ(ChainLength(doc->TextChains[5]), 1);
+    EXPECT_EQ(LinesOfType(2), 2);
+    EXPECT_EQ(TextsOfType(5), 1);
 }
 
 TEST_F(MapChains, DeleteSelectedKeepsWhatContoursStillUse) {
@@ -190,30 +208,27 @@
         EXPECT_EQ(progress.GetMax(), 2 * 3);
         EXPECT_EQ(doc->Undo->Count(), 0); // nothing of it can be undone
         EXPECT_FALSE(doc->Saved);
-        EXPECT_NE(test::DumpLine(*zero).find(" at (150,150) (500,500) "), std::string::npos); // never cut
-        EXPECT_EQ(ChainLength(doc->LineChains[2].Head), inside ? 1 : 2);
-        EXPECT_EQ(ChainLength(doc->UzChains[7]), 1);
+        EXPECT_TRUE(RunsThrough(*zero, "(150,150) (500,500)")); // never cut
+        EXPECT_EQ(LinesOfType(2), inside ? 1 : 2);
+        EXPECT_EQ(UzOfType(7), 1);
         if (inside) {
             ASSERT_TRUE(doc->Holds(across));
-            EXPECT_NE(test::DumpLine(*across).find(" at (0,50) (100,50) "), std::string::npos);
+            EXPECT_TRUE(RunsThrough(*across, "(0,50) (100,50)"));
             EXPECT_EQ(doc->UzChains[7]->X, 500);
             EXPECT_EQ(doc->Otdels->Count(), 0);
             EXPECT_EQ(doc->CurPod, nullptr);
             EXPECT_EQ(doc->CurOtdel, nullptr);
             EXPECT_EQ(doc->FoundElement, nullptr);
             EXPECT_EQ(doc->FoundUz, nullptr);
-            EXPECT_EQ(doc->TextChains[5], nullptr);
-            EXPECT_EQ(doc->DrobChains[3], nullptr);
+            EXPECT_EQ(TextsOfType(5), 0);
+            EXPECT_EQ(DrobsOfType(3), 0);
         } else {
             // The part before the edge went with the line; the part inside stays.
-            bool kept = false;
-            for (const tline* l = doc->LineChains[2].Head; l; l = l->Next)
-                kept = kept || test::DumpLine(*l).find(" at (100,50) (200,50) ") != std::string::npos;
-            EXPECT_TRUE(kept);
+            EXPECT_TRUE(HasLineThrough(2, "(100,50) (200,50)"));
             EXPECT_EQ(doc->UzChains[7]->X, 150);
             EXPECT_EQ(doc->CurPod, pod);
-            EXPECT_EQ(ChainLength(doc->TextChains[5]), 1);
-            EXPECT_EQ(ChainLength(doc->DrobChains[3]), 1);
+            EXPECT_EQ(TextsOfType(5), 1);
+            EXPECT_EQ(DrobsOfType(3), 1);
         }
     }
 }
